The tests check a locale we do not know only through direct comparison. Its sort keys and the order of a view sorted by it are unchecked, so "ch" or "ll" could wrongly stay letters there. Cover both, and contrast the view with the Spanish order.

For the locale 0x0409, the present checks call only root.compare(), which must put "Chalamera" before "Cutanda" and "Lledo" before "Luzas". The Collation class also offers sortKey(), whose header promises that its memcmp order is the order of compare(). With these checks alone, a root collation whose keys still followed the Spanish traditional sort would pass unnoticed. The same holds for orderBy(), which takes its Collation as an argument. An orderBy() that took the locale from the table instead would probably look correct for as long as the two agree.

For the keys, I repeat the same two pairs with sortKey() directly after the comparisons, so both promises are checked on the same names. For the view, I build one table and order it twice, once by a Spanish collation and once by the root one. I prefer this to a second table with a different locale, because the records are then identical and only the argument can explain a different result. nameTable() can stay as it is.

The stored order is Luzas, Cutanda, Lledo, null, Chalamera, Dos, which are records 0 to 5. By the Spanish sort the expected result is 3, 1, 4, 5, 0, 2: the null, then Cutanda before Chalamera, Dos, and Luzas before Lledo. By the root collation it is 3, 4, 1, 5, 2, 0, where both pairs change places while the null stays first and Dos stays fourth. At present nothing compares these two results for one table.

All the names differ, so neither result depends on where the sorting procedure leaves equal values. The null record is there because its place should not depend on the locale. I compare record indices rather than texts, since they are what orderBy() returns. Only expectations are added, so the library behaves as before. If one of them failed, the fault would probably lie in how the Collation is opened or passed on.

@@ -44,6 +44,8 @@
     const Collation root(0x0409);
     EXPECT_LT(root.compare("Chalamera", "Cutanda"), 0);
     EXPECT_LT(root.compare("Lledo", "Luzas"), 0);
+    EXPECT_LT(root.sortKey("Chalamera"), root.sortKey("Cutanda"));
+    EXPECT_LT(root.sortKey("Lledo"), root.sortKey("Luzas"));
 }
 
 // ---------------------------------------------------------------- orderBy
@@ -69,6 +71,21 @@
         ordered.push_back(table.isNull(r, 1) ? "<null>" : cp1252::toUtf8(table.text(r, 1)));
     EXPECT_EQ(ordered, (std::vector<std::string>{"<null>", "abay", "Abay", "Cutanda", "Chalamera", "Fuenferrada",
                                                  "Fuen-Santa (La)", "Luzas", "Lledo", "Pena", "Peña", "Zuera"}));
+}
+
+TEST(OrderBy, FollowsTheCollationItIsGiven)
+{
+    // The same records by two collations; all names differ, so that the order
+    // depends on the collation alone.
+    const Table table = nameTable({"Luzas", "Cutanda", "Lledo", std::nullopt, "Chalamera", "Dos"});
+
+    // "ch" after "c", "ll" after "l".
+    const Collation spanish(kSpanishTraditional);
+    EXPECT_EQ(orderBy(table, 1, spanish), (std::vector<std::uint32_t>{3, 1, 4, 5, 0, 2}));
+
+    // A locale we do not know: "ch" within "c", "ll" within "l"; null still first.
+    const Collation root(0x0409);
+    EXPECT_EQ(orderBy(table, 1, root), (std::vector<std::uint32_t>{3, 4, 1, 5, 2, 0}));
 }
 
 Names repeated(int n, const char* name)
